The search benchmark only measures refills that show valid and invalid entries together. A translator who has the table limited to invalid entries types in the same search box, and the cost of those refills is not measured at all. The same goes for switching that limit on and off while a search text stands. Please measure both, for the same document sizes and search texts as today, and report how many of the resulting rows are invalid, so that the runs can be checked against each other. The existing benchmark must keep its name, arguments and measured work, so that earlier numbers stay comparable.

`BM_SearchRefill` fills a table once, then calls `TLangEditorTableHelper::Populate` with the search text in the timed loop. Both calls pass the literal `false` for the parameter that `uLangEditorCore.h` names `invalidOnly`. The benchmark therefore covers one of the two states the table can be in. Its arguments are the number of keys and the index of the search text, so there is no way to ask for the other state from the command line either.

The gap matters because the two states do different work. According to the header, a row is left out when it is valid and the invalid-only parameter is set, or when a search text is given and neither the key nor one of the two values matches it. With the parameter set, `Populate` still has to validate entries to know which ones to leave out, but it stores fewer rows and may search fewer texts. Which of these effects dominates depends on the implementation, and I cannot derive it from the unfiltered numbers. It has to be measured.

The obvious way is a third benchmark argument for the filter. I decide against it because Google Benchmark builds the run name from the arguments: `BM_SearchRefill/5000/5` would become `BM_SearchRefill/5000/5/0`, and a comparison with earlier results by name would no longer find its partner. Instead I move the body into `MeasureRefill`, which takes the filter state as a parameter, and let `BM_SearchRefill` call it with `false`. Its name, its two arguments and its timed calls stay as they are.

The filtered counterpart is `BM_InvalidOnlyRefill`, which calls `MeasureRefill` with `true`. I choose a name that does not start with `BM_SearchRefill` on purpose. The `--benchmark_filter` option takes a regular expression that matches anywhere in the name, so a longer name with the old prefix would be picked up by everybody who selects the existing benchmark today.

The fill before the loop has to use the same filter state as the loop. A user who types with the filter on starts from a table that was already filled with the filter on. If that first call kept `false`, the first timed refill would start from a larger table than the real one does. So both `Populate` calls in `MeasureRefill` receive `invalidOnly`, and the remark about the table being filled before the user types stays true.

Switching the filter is a separate action: the search text stays and the set of rows changes, so the table shrinks and grows again. `BM_ToggleInvalidOnly` measures this with two refills per iteration, first with the filter on, then with it off. One refill per iteration with a flag that flips each time would give a time directly comparable to one frame, but its average would depend slightly on whether the iteration count is odd. The rows left in the table at the end would depend on it too. With the pair, every iteration does the same work and ends in the same state. The price is that the time covers two refills, so the opening comment says that it is to be held against two frames.

Take the arguments 5000 and 5, which select the text `open*file`. Today this gives one run, in which `Populate` receives `false`, and a matching row is kept whether it is valid or not. Afterwards that run is unchanged, `BM_InvalidOnlyRefill/5000/5` passes `true` for the same documents and text, and `BM_ToggleInvalidOnly/5000/5` passes `true` and then `false` in each iteration. A matching entry with a correct translation is in the first table and missing from the second; a matching entry without a translation is in both.

The index 0 selects the empty text, and it is useful here as well. In `BM_InvalidOnlyRefill` it measures the filter alone, without any search, which is the natural baseline for the seven real texts. In the toggle benchmark it measures a user who works without a search and switches the filter. So I apply the existing `SearchArguments` to all three benchmarks and do not invent a second selection.

To make the runs checkable I add an `invalid` counter next to `rows`, filled by `CountInvalid`. For the same arguments three things should hold: `invalid` equals `rows` in `BM_InvalidOnlyRefill`, `invalid` of `BM_SearchRefill` equals that same number, and the toggle benchmark ends with the counters of `BM_SearchRefill`, because its last refill has the filter off. The count is taken after the loop, so it does not enter the measured time. The existing benchmark gains one output column from this, which a reader of its results will notice.

The total running time of the program grows, since there are now three benchmarks with the same arguments and the same minimum time of 0.5 seconds each. The documents come from `Documents`, which takes the key count alone, and both filter states use the same pair. I see no need for a unit test; the equalities between the counters are what to look at after the first run.

@@ -6,6 +6,11 @@
 // plain ASCII path of the normalisation), about two thirds translated. The
 // search texts are what a user types on the way to "open*file", a quoted
 // text and an accented one.
+//
+// Every text is measured with all entries shown and with the table limited to
+// the invalid ones, as a translator works who looks for what is left to do.
+// Switching that limit while a search text stands is measured as a pair of
+// refills, on and off again, so its time is to be held against two frames.
 
 #include "BRK.Platform.Locales.h"
 #include "BenchSupport.h"
@@ -95,20 +100,56 @@
 const std::array<const char *, 8> kSearchTexts = {
     "", "o", "op", "open", "open*f", "open*file", "\"open file\"", "löschen"};
 
+// One keystroke: the refill with a search text, showing every matching entry
+// or only the invalid ones.
 // Arguments: the number of keys, the index of the search text.
-void BM_SearchRefill(benchmark::State &state)
+void MeasureRefill(benchmark::State &state, bool invalidOnly)
 {
     TDocuments &docs = Documents(int(state.range(0)));
     const QString search = QString::fromUtf8(kSearchTexts[size_t(state.range(1))]);
     TLangEditorTable table;
     // The table of the window has been filled before the user types.
-    TLangEditorTableHelper::Populate(table, docs.Localization, QString(), false, docs.Template);
+    TLangEditorTableHelper::Populate(table, docs.Localization, QString(), invalidOnly, docs.Template);
     for (auto _ : state) {
-        TLangEditorTableHelper::Populate(table, docs.Localization, search, false, docs.Template);
+        TLangEditorTableHelper::Populate(table, docs.Localization, search, invalidOnly, docs.Template);
         benchmark::DoNotOptimize(table.RowCount());
     }
     state.SetLabel(search.toStdString());
     state.counters["rows"] = double(table.RowCount());
+    // The same number with and without the limit to invalid entries; with it,
+    // also the number of rows.
+    state.counters["invalid"] = double(TLangEditorTableHelper::CountInvalid(table));
+}
+
+void BM_SearchRefill(benchmark::State &state)
+{
+    MeasureRefill(state, false);
+}
+
+void BM_InvalidOnlyRefill(benchmark::State &state)
+{
+    MeasureRefill(state, true);
+}
+
+// The user limits the table to the invalid entries and shows all of them
+// again while the search text stands. One iteration is both refills, so that
+// each does the same work and leaves the same rows.
+// Arguments: as for the refill.
+void BM_ToggleInvalidOnly(benchmark::State &state)
+{
+    TDocuments &docs = Documents(int(state.range(0)));
+    const QString search = QString::fromUtf8(kSearchTexts[size_t(state.range(1))]);
+    TLangEditorTable table;
+    TLangEditorTableHelper::Populate(table, docs.Localization, search, false, docs.Template);
+    for (auto _ : state) {
+        for (const bool invalidOnly : {true, false}) {
+            TLangEditorTableHelper::Populate(table, docs.Localization, search, invalidOnly, docs.Template);
+            benchmark::DoNotOptimize(table.RowCount());
+        }
+    }
+    state.SetLabel(search.toStdString());
+    state.counters["rows"] = double(table.RowCount());
+    state.counters["invalid"] = double(TLangEditorTableHelper::CountInvalid(table));
 }
 
 void SearchArguments(benchmark::internal::Benchmark *bench)
@@ -122,6 +163,8 @@
 } // namespace
 
 BENCHMARK(BM_SearchRefill)->Apply(SearchArguments)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_InvalidOnlyRefill)->Apply(SearchArguments)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ToggleInvalidOnly)->Apply(SearchArguments)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char **argv)
 {
